The values kept in a saved game are spelled out separately when the game is saved, when a save is checked before Continue, and when it is put back into play. The ranges a save must respect sit in the check alone, and the walk over the brick grid is written out again each time. A value added or changed in one place can silently be missed in another, and the player would then continue a subtly different game. Name each number, flag and grid cell, with the numbers' ranges, in one place that saving, checking and continuing share. Which saves are accepted and what Continue restores must stay as they are.

The record has three users in this code. `save_progress` fills it from the game's variables, `save_acceptable` decides whether it is safe to continue from, and `restore_saved` with `restore_bricks` puts it back into play. Each of them carries its own list of the same members. `lcount`, `counter`, `oldlives`, `score`, `newlives`, `level`, `difficulty` and `classic` are assigned in one direction in the first, compared with bounds in the second, and assigned in the other direction in the third.

Nothing ties these lists together. If a number is written but forgotten in the restore, the program still compiles and the check still passes, and the continued game simply runs with whatever the variable held before. If it is written and restored but forgotten in the check, a damaged value reaches play. The lists do not even follow the same order: saving puts `score` before `newlives`, while restoring puts it after, so comparing them by eye is slow.

The flags and the grid repeat the pattern. The bounds 10 and 16 for `goodies` and `balls` are typed in both copying directions, while the check uses range loops over the record's arrays. The nested loop over rows and columns 1 to `GRID_ROWS` stands once in the save, once in the check and twice in `restore_bricks`. Two of those places must also pair `save_index` with `grid_index` correctly, because the record's grid and the game's grid have different row strides.

My approach is to name every value once, in three small function templates that walk the record and call a visitor. `each_number` hands over the record's number, the game's variable and the lowest and highest value accepted. `each_flag` hands over the record's flag and the game's flag. `each_cell` hands over the presence entry, the type entry and the index of that cell in the game's grids. The three users then only say what they do with each pair.

The alternative I consider is a constant table of pointers to members with bounds. It works for the eight numbers, but `goodies` and `balls` are arrays of different lengths, so a pointer to member has a different type for each, and the grids need a computed index on both sides. I would end up with a table plus two other mechanisms. A walk with a visitor treats all three groups alike and uses nothing beyond templates and lambdas.

The record has to be a template parameter because saving needs a writable record, while checking and restoring take a `const saved_game &`. With `Record` deduced, the same list serves both. A visitor that writes the record takes its entry by reference, and one that only reads takes it by value. Trying to write into a constant record therefore fails to compile instead of needing a cast.

Numbers and flags stay in separate lists because restoring handles them at different moments. The flags go back before the level is loaded, and the numbers go back after `load_level_set`. The comment there says that the load filters with the difficulty and mode chosen before the restore, so assigning `difficulty` or `classic` earlier could change which bricks or power-ups the load leaves. One combined list would force one of the two groups to move, and I do not want that order to change.

The set's name stays outside the lists. It is text, saved with `snprintf`, checked by `plain_set_name` and restored with `memcpy`, so it has nothing in common with a ranged number. I leave those lines as they are and say in the comment above the lists that the name is handled separately.

The level needs some care, because its upper bound is not a constant: it is whatever `level_set_levels` reports for the named set. In `each_number` it gets the range 1 to `INT32_MAX`, and the check finishes by comparing it with the set's count. If the set is refused, the count is -1, and a level that has already passed the lower bound of 1 is above that, so the record is still refused. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Two records show that the verdict does not move. With `score` at -1, the present condition fails `within(g.score, 0, SCORE_MAX)` and returns 0; in the new form the visitor gets -1 with the bounds 0 and `SCORE_MAX`, `ok` becomes false, and the result is 0 again. With `level` at 0 in an otherwise good record, today's last line asks for the set's level count and then refuses. The new form refuses at the lower bound and does not ask for the count. The answer is the same, and only a read of the set is spared.

The brick rule is the one check that involves two entries at once, which is why `each_cell` passes presence and type together. A cell with presence 1 and type 0 is refused, since a standing brick needs at least `BRICK_NORMAL`. A cell with presence 0 and type 0 is accepted, because a cleared cell may hold type 0. A presence of 2 fails its own range first. The visitor cannot leave the walk early as the present `return 0` does, but `ok &&` skips the comparisons once something has failed, and a few hundred further calls cost nothing that matters here.

In `restore_bricks` the two passes can become one. The first pass today zeroes `bricktype[k]` in cleared cells, and the second then overwrites `bricktype` in every cell from the record, so that zero never survives. Taking each cell once, clearing `board`, the colours and `powerup` where presence is 0 and then setting the type, ends in the same state, because no cell reads another. If a cleared cell holds type 2 in the record, `bricktype` is 2 there after either form.

Callers should notice nothing. The replay code also uses `save_acceptable` and `restore_saved`, for a replay that starts from a continued game, so both keep their signatures, their results and the order of their steps. The stored layout does not change, since the members and their offsets belong to the record type and I only change how they are visited.

A test should pin down the round trip: set every number and flag to a distinct legal value, save, disturb the variables, continue, and compare them, including a cleared cell that keeps a nonzero type. Next to it, one record per number just below its lowest and just above its highest value should be refused, and `counter` at `COUNTER_MIN` and at 6 should be accepted. For `level`, the interesting values are 0, the set's last level and the one after it. These cases hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include "savegame.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,6 +30,54 @@
 int SAVE_REFUSED;
 int PLAYING_SAVED_GAME;
 saved_game Sgame;
+
+// What the record holds of the game in play, each value named once. Saving,
+// checking and continuing all walk these three lists, so a value added to one
+// of them is written, checked and put back. The set's name is text and is
+// handled by each of the three on its own.
+// Record is saved_game, or const saved_game where the record is only read.
+
+// The single numbers. visit(saved, play, lo, hi) gets the record's number, the
+// game's variable it is taken from and put back into, and the lowest and
+// highest value play can leave in it.
+template <class Record, class Visit>
+static void each_number(Record &g, Visit visit)
+{
+    visit(g.lcount, lcount, 1, 4);
+    visit(g.counter, counter, COUNTER_MIN, 6);  // 6: a game left at "GAME OVER"
+    visit(g.oldlives, oldlives, 0, MAX_LIVES);
+    visit(g.newlives, newlives, 0, MAX_LIVES);
+    visit(g.score, score, 0, SCORE_MAX);
+    // The last level depends on the set: save_acceptable compares the two.
+    visit(g.level, level, 1, INT32_MAX);
+    visit(g.difficulty, difficulty, 0, 2);
+    visit(g.classic, classic, 0, 1);
+}
+
+// The 0/1 flags. visit(saved, play) gets the record's flag and the game's.
+// Apart from the numbers, because continuing puts the flags back before the
+// level is loaded and the numbers after it.
+template <class Record, class Visit>
+static void each_flag(Record &g, Visit visit)
+{
+    for (int k = 0; k < 10; k++)
+        visit(g.goodies[k], goodies[k]);
+    for (int n = 0; n <= 16; n++)
+        visit(g.balls[n], balls[n]);
+}
+
+// The cells in use, rows and columns 1..GRID_ROWS. visit(present, type, k) gets
+// the cell's two entries in the record and its index k in the game's grids,
+// whose rows are of another length than the record's.
+template <class Record, class Visit>
+static void each_cell(Record &g, Visit visit)
+{
+    for (int r = 1; r <= GRID_ROWS; r++)
+        for (int c = 1; c <= GRID_ROWS; c++) {
+            int at = save_index(r, c);
+            visit(g.presence[at], g.types[at], grid_index(r, c));
+        }
+}
 
 void report_write_failure(const char *what, const std::string &path, const std::string &folder_error)
 {
@@ -68,24 +117,13 @@
 {
     saved_game &g = Sgame;
     memset(&g, 0, sizeof g);
-    g.lcount = lcount;
-    g.counter = counter;
-    g.oldlives = oldlives;
-    g.score = score;
-    g.newlives = newlives;
-    g.level = level;
-    g.difficulty = difficulty;
-    g.classic = classic;
-    for (int k = 0; k < 10; k++)
-        g.goodies[k] = goodies[k];
-    for (int n = 0; n <= 16; n++)
-        g.balls[n] = balls[n];
+    each_number(g, [](int32_t &saved, int play, int32_t, int32_t) { saved = play; });
+    each_flag(g, [](int32_t &saved, int play) { saved = play; });
     snprintf(g.set_name, sizeof g.set_name, "%s", set_name);
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++) {
-            g.presence[save_index(r, c)] = board[grid_index(r, c)] > 0 ? 1 : 0;
-            g.types[save_index(r, c)] = bricktype[grid_index(r, c)];
-        }
+    each_cell(g, [](int32_t &present, int32_t &type, int k) {
+        present = board[k] > 0 ? 1 : 0;
+        type = bricktype[k];
+    });
     std::string folder_error;
     std::string path = player_path(SAVE_FILE, &folder_error);
     if (keep_refused_save_aside(path) && replace_file(path.c_str(), &g, sizeof g))
@@ -146,47 +184,34 @@
 }
 
 // Every value is one that play can leave in a saved game: a plain name of a
-// set that can be read, a level of that set, a score within 0..SCORE_MAX,
-// lives counters within their ranges (a game left at "GAME OVER" holds
-// counter 6), 0/1 flags, and known brick types where bricks stand (a cleared
-// cell may hold type 0).
+// set that can be read, numbers within the ranges each_number gives them, a
+// level of that set, 0/1 flags, and known brick types where bricks stand (a
+// cleared cell may hold type 0).
 int save_acceptable(const saved_game &g)
 {
     if (!plain_set_name(g.set_name, sizeof g.set_name))
         return 0;
-    if (!within(g.difficulty, 0, 2) || !within(g.classic, 0, 1) ||
-        !within(g.score, 0, SCORE_MAX) || !within(g.lcount, 1, 4) ||
-        !within(g.counter, COUNTER_MIN, 6) || !within(g.oldlives, 0, MAX_LIVES) ||
-        !within(g.newlives, 0, MAX_LIVES))
-        return 0;
-    for (int32_t flag : g.goodies)
-        if (!within(flag, 0, 1))
-            return 0;
-    for (int32_t flag : g.balls)
-        if (!within(flag, 0, 1))
-            return 0;
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++) {
-            int32_t present = g.presence[save_index(r, c)];
-            int32_t type = g.types[save_index(r, c)];
-            if (!within(present, 0, 1) || !within(type, present ? BRICK_NORMAL : 0, BRICK_THREE_HIT))
-                return 0;
-        }
-    return within(g.level, 1, level_set_levels(g.set_name));
+    bool ok = true;
+    each_number(g, [&ok](int32_t saved, int, int32_t lo, int32_t hi) {
+        ok = ok && within(saved, lo, hi);
+    });
+    each_flag(g, [&ok](int32_t saved, int) { ok = ok && within(saved, 0, 1); });
+    each_cell(g, [&ok](int32_t present, int32_t type, int) {
+        ok = ok && within(present, 0, 1) &&
+             within(type, present ? BRICK_NORMAL : 0, BRICK_THREE_HIT);
+    });
+    // The level is at least 1 here; a refused set has -1 levels.
+    return ok && g.level <= level_set_levels(g.set_name);
 }
 
 // Leaves only the bricks the save says still stand, with the types it kept.
 static void restore_bricks(const saved_game &g)
 {
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++) {
-            int k = grid_index(r, c);
-            if (g.presence[save_index(r, c)] == 0)
-                board[k] = bricktype[k] = rr[k] = gg[k] = bb[k] = powerup[k] = 0;
-        }
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++)
-            bricktype[grid_index(r, c)] = g.types[save_index(r, c)];
+    each_cell(g, [](int32_t present, int32_t type, int k) {
+        if (present == 0)
+            board[k] = rr[k] = gg[k] = bb[k] = powerup[k] = 0;
+        bricktype[k] = type;  // a cleared cell's too
+    });
 }
 
 int load_saved()
@@ -204,10 +229,7 @@
 
 void restore_saved(const saved_game &g)
 {
-    for (int k = 0; k < 10; k++)
-        goodies[k] = g.goodies[k];
-    for (int n = 0; n <= 16; n++)
-        balls[n] = g.balls[n];
+    each_flag(g, [](int32_t saved, int &play) { play = saved; });
     memcpy(set_name, g.set_name, sizeof set_name);
 
     block_timer = 0;
@@ -218,14 +240,7 @@
     // The load filters with the difficulty and mode chosen before the restore.
     load_level_set(set_name, g.level);
 
-    lcount = g.lcount;
-    counter = g.counter;
-    oldlives = g.oldlives;
-    newlives = g.newlives;
-    score = g.score;
-    level = g.level;
-    difficulty = g.difficulty;
-    classic = g.classic;
+    each_number(g, [](int32_t saved, int &play, int32_t, int32_t) { play = saved; });
     restore_bricks(g);
     reset_play_effects();
 }
